The command key tests fix one home menu and one previous menu. The home menu is also the menu already shown, so after Home the name comparison would hold even if nothing had been read. We want tests showing that Home and Right go to whatever targets are set, in both menu and page mode. The existing key cases should also check the key mapping and the menu choice separately from the keyboard wait, and check that a key without a menu leaves the shown menu's name alone. Please also cover F2, F3 and top-row 1 on a page.

The present set-up always writes "sub.mnu" into home_name and "deep.mnu" into previous_name, and then sets current_name to "sub.mnu" as well. The comment there gives the reason: Home must load even when its menu is already shown. That is worth keeping, but it has a side effect. For any case that expects "sub.mnu", the comparison of current_name with c.loads is true before the key is typed. Only the count of DOS open calls, dos_calls[0x3D], shows that something happened, and that count does not say which file was opened.

Take Home, key word 0x4700, as an example. Under the present set-up, current_name is "sub.mnu" before the key and must be "sub.mnu" after it. If get_command_key opened a file but left current_name alone, both checks would still pass. With home_name set to "deep.mnu" and current_name still "sub.mnu", the name has to change to "deep.mnu", so the comparison becomes real evidence. Right, 0x4D00, has a milder problem: its expected "deep.mnu" does differ from the shown name, but a single fixed value cannot tell a read of previous_name from a constant that happens to match it.

I therefore want the two targets to be arguments of set_up_library, with the present names as defaults. The existing call then keeps its meaning, including the rule that Home reloads the menu already shown. Changing current_name in the shared set-up would be shorter, but it would lose that rule, so I leave it at "sub.mnu". The comment about different menus has to say that it describes the defaults, because a caller can now pass any pair.

The new test uses "deep.mnu" for Home and "mainhelp.mnu" for Right. Both names differ from the shown "sub.mnu" and from each other, and neither key keeps the target that it has by default. I avoid a plain swap of the two defaults, because Right would then expect "sub.mnu" and have the same weakness that Home has today. Each key runs in menu_mode and page_mode, and must give its code, open one file and leave the expected name in current_name.

The header also offers the two steps that get_command_key presumably combines: command_for_key maps a key word in a mode, and menu_of_command names the menu that a command loads, or gives nullptr. The present loop goes only through get_command_key, so a failure there does not say which step is wrong. I call both steps before typing the key, while the targets are still exactly as the set-up wrote them. EXPECT_STREQ accepts two null pointers as equal, so the rows with nullptr need no separate branch. The open count must still be 0 at that point, which also keeps the later count for the typed key meaningful.

The last name check in the loop runs only when c.loads is set. For F1 in menu_mode, 0x3B00, the present lines check the code and an open count of 0 but never look at current_name. The check now always runs and expects "sub.mnu" when no menu is to be loaded. No open takes place in those cases, so the name should stay as the set-up left it.

Among the page_mode rows for item keys here are F1 and top-row 3, with codes 0x3B and 0x3D, and both load "sub.mnu". I add F2, F3 and top-row 1. F3 shares its code with top-row 3, and top-row 1 shares its code with F1, so their results follow from rows that already hold. F2 has code 0x3C, which lies between the two, and probably falls under the same range test.

I leave the page item keys out of the test with other targets. In the default set-up home_name and current_name are both "sub.mnu", so the existing rows do not settle which of the two those keys use, and that still has to be checked in the implementation. The documented roles of home_name and previous_name as the targets of Home and Right are firm enough to test now. The changes stay within the tests, so the browser's behaviour is unaffected.

@@ -17,15 +17,15 @@
     const char* loads;  // the menu read, or nullptr
 };
 
-// Each navigation target names a different menu, so the one loaded shows
-// which name the key used.
-void set_up_library() {
+// By default each navigation target names a different menu, so the one
+// loaded shows which name the key used.
+void set_up_library(const char* home = "sub.mnu", const char* previous = "deep.mnu") {
     host_pc.reset();
     host_pc.drive_root = FIXTURE_DIR "/library";
     std::strcpy(help_files.help_path, "C:\\");
     help_files.file_slot = 3;
-    std::strcpy(help_files.home_name, "sub.mnu");
-    std::strcpy(help_files.previous_name, "deep.mnu");
+    std::strcpy(help_files.home_name, home);
+    std::strcpy(help_files.previous_name, previous);
     // Home must load even when its menu is already shown.
     std::strcpy(menu_tables.current_name, "sub.mnu");
 }
@@ -40,6 +40,9 @@
         {0x3B00, menu_mode, 0x3B, nullptr},  // F1
         {0x3F00, menu_mode, 0x3F, nullptr},  // F5
         {0x3B00, page_mode, 0x3B, "sub.mnu"},
+        {0x3C00, page_mode, 0x3C, "sub.mnu"},  // F2
+        {0x3D00, page_mode, 0x3D, "sub.mnu"},  // F3
+        {0x0231, page_mode, 0x3B, "sub.mnu"},  // top-row 1
         {0x0231, menu_mode, 0x3B, nullptr},  // top-row 1
         {0x0433, menu_mode, 0x3D, nullptr},  // top-row 3
         {0x0433, page_mode, 0x3D, "sub.mnu"},
@@ -69,10 +72,34 @@
     };
     for (const auto& c : cases) {
         set_up_library();
+        // Each step on its own gives the same answer and opens no file.
+        EXPECT_EQ(command_for_key(c.key_word, c.mode), c.code) << std::hex << c.key_word << " mode " << c.mode;
+        EXPECT_STREQ(menu_of_command(c.code, c.mode), c.loads) << std::hex << c.key_word << " mode " << c.mode;
+        EXPECT_EQ(host_pc.dos_calls[0x3D], 0u) << std::hex << c.key_word;
         host_pc.type_key(c.key_word);
         EXPECT_EQ(get_command_key(c.mode), c.code) << std::hex << c.key_word << " mode " << c.mode;
         EXPECT_EQ(host_pc.dos_calls[0x3D], c.loads ? 1u : 0u) << std::hex << c.key_word;
-        if (c.loads) EXPECT_STREQ(menu_tables.current_name, c.loads) << std::hex << c.key_word;
+        // A key that loads nothing leaves the menu shown as it was.
+        EXPECT_STREQ(menu_tables.current_name, c.loads ? c.loads : "sub.mnu") << std::hex << c.key_word;
         EXPECT_TRUE(host_pc.key_buffer.empty());
     }
 }
+
+// Home and Right lead to the names that help_files holds. Neither is the
+// menu shown here, so the name can only match once the target is loaded.
+TEST(CommandKeys, HomeAndRightFollowTheirTargets) {
+    const key_case cases[] = {
+        {0x4700, menu_mode, key_home, "deep.mnu"},
+        {0x4700, page_mode, key_home, "deep.mnu"},
+        {0x4D00, menu_mode, key_right, "mainhelp.mnu"},
+        {0x4D00, page_mode, key_right, "mainhelp.mnu"},
+    };
+    for (const auto& c : cases) {
+        set_up_library("deep.mnu", "mainhelp.mnu");
+        EXPECT_STREQ(menu_of_command(c.code, c.mode), c.loads) << std::hex << c.key_word << " mode " << c.mode;
+        host_pc.type_key(c.key_word);
+        EXPECT_EQ(get_command_key(c.mode), c.code) << std::hex << c.key_word << " mode " << c.mode;
+        EXPECT_EQ(host_pc.dos_calls[0x3D], 1u) << std::hex << c.key_word << " mode " << c.mode;
+        EXPECT_STREQ(menu_tables.current_name, c.loads) << std::hex << c.key_word << " mode " << c.mode;
+    }
+}
